Settings files are always decoded as Windows-31J. When an editor saves one as UTF-8 or UTF-16 with a byte-order mark, its section names and Japanese values come out damaged, and sections go missing without an error.

`readCp932` should read a file that starts with a UTF-8 or UTF-16 mark (either byte order) in that encoding, with malformed sequences becoming U+FFFD. `IniFile::parse` should ignore a leading UTF-8 mark, so that a header on the first line is found. Files without a mark must still be read as Windows-31J, and unreadable files must still throw `FileError`.

`IniFile::readCp932` passes the bytes from `readFile` straight to `cp932ToUtf8` and parses the result. Nothing looks at how the file begins, so the decoding is right only for Windows-31J. A settings file is edited by hand, and a common editor can save it as UTF-8 with a byte-order mark or as UTF-16. The present code accepts such a file and decodes it into wrong text.

The failure is quiet because `cp932ToUtf8` does not throw: its contract is that invalid or unmapped bytes become U+FFFD. The damaged text then goes through `parse` like any other, and a header that no longer looks like a header simply gives no section. A lookup after that reports a missing section, which is also what a file that never had the section gives. The command-line program takes its `HeadingTable` and `HelpText` sections from such a file, so it would probably carry on with an empty table or no help text.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[HelpText]` and a line `Usage`. Today 0xEF is a CP932 lead byte, so it is taken together with 0xBB, and 0xBF is then decoded as a character of its own. The first line therefore begins with stray characters instead of `[`. `kBlanks` holds only space and tab, so trimming does not remove them, and the section is lost. With the mark recognised and removed, the first line is exactly `[HelpText]` and the section holds `Usage`.

UTF-16 fares worse. A low-byte-first file containing `[A]` has the bytes FF FE 5B 00 41 00 5D 00. Today the mark decodes to something other than `[`, and each ASCII letter is followed by a NUL character. Later headers fail as well, because the zero byte that belongs to the line feed ends up at the start of the next line, in front of the bracket. Decoded as UTF-16, the same bytes give `[A]`.

The byte-order mark is the right signal because it is explicit and does not collide with the existing format. Neither 0xFE nor 0xFF is in the lead-byte ranges 0x81-0x9F and 0xE0-0xFC, and neither is a single-byte character that Windows-31J text would use. The pair EF BB is not assigned in code page 932 either. A valid Windows-31J file therefore never starts with one of the three marks, and it keeps its present path through `cp932ToUtf8`.

I could go further and guess at UTF-8 without a mark, since `firstInvalidUtf8` and `firstInvalidCp932` are available. I decide against it. Short Japanese texts can be valid in both encodings, and a wrong guess would change the result for a file that is read correctly today. Without a mark, the encoding that the function's name promises stays the rule.

The detection belongs in `readCp932`, because only there are the raw bytes at hand; `parse` receives text that is meant to be UTF-8 already. One small part does belong in `parse`, though. Its caller may have read a UTF-8 file itself and left the mark in place, and then the header on the first line has the same problem. Passing the text through `stripUtf8Bom` before `splitLines` settles that. Since `lines_` is filled from the stripped text, the raw lines and the parsed sections start from the same first line.

For UTF-8 with a mark, I remove the mark and then pass the rest through `utf8ToU32` and `u32ToUtf8`. Handing the bytes over unchanged would be shorter, but a damaged sequence would then sit inside strings that the class holds as UTF-8. The round trip turns it into U+FFFD, which is how the Windows-31J path already treats bad bytes.

The encoding header has no UTF-16 function, so the decoding has to be written here, on top of `u32ToUtf8`. Both byte orders differ only in how two bytes form one unit, so a single flag covers them. A high surrogate followed by a low one forms one code point: 3D D8 00 DE, low byte first, holds the units D83D and DE00 and gives U+1F600. Ordinary Japanese text needs only single units, so the bytes 42 30 give U+3042, where the present code reads them as the ASCII letters `B0`.

The malformed cases need a defined result. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read on its own, so a line end that follows a broken character is not swallowed. A single byte left over at the end also becomes U+FFFD. A file that holds only a mark decodes to empty text, for which `splitLines` gives no lines. None of these cases throws, which matches how bad Windows-31J bytes are treated, while `readFile` still runs first and throws `FileError` for a file that cannot be read.

The name `readCp932` stays, because callers use it and it still states the default encoding. The comment at the top of the source should say which encodings are recognised, and a comment in the function should explain why a function of that name accepts others. `parse` keeps its signature, and text without a mark passes through `stripUtf8Bom` unchanged.

Tests should write the same small file, with a header on the first line and one Japanese value, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from `value`, `sectionLines` and `rawSectionLines`. Further cases should pin down a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and a file that holds only a mark. One test should call `parse` on text with a leading UTF-8 mark, and one should confirm that a Windows-31J file without a mark still gives its Japanese value correctly.

@@ -1,5 +1,7 @@
 // INI files read the way the Windows profile functions read them: a section runs from its bracketed
 // name to the next bracketed name, keys and values are trimmed, comment lines start with ";".
+// A file is Windows-31J unless it starts with a byte-order mark; with one it is read as UTF-8 or
+// UTF-16, as the mark says.
 #include "platform/ini_file.h"
 
 #include "platform/ascii_case.h"
@@ -13,6 +15,14 @@
 // Only space and tab count as blanks; line ends are already gone after splitLines, so no CR needs
 // trimming.
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks of UTF-16 files, low byte first and high byte first. Neither 0xFE nor 0xFF
+// is a CP932 lead byte or a character of its own, so no Windows-31J text starts with them.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for every malformed sequence, as in the conversions of encoding.h.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A string of nothing but blanks gives an empty view, not a view of one blank.
 std::string_view trim(std::string_view s) {
@@ -33,11 +43,64 @@
     return trim(t.substr(1, close - 1));
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held by bytes[i] and bytes[i + 1].
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their byte-order mark) to UTF-8. A surrogate without its partner and a
+// single byte left at the end each give U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            text.push_back(unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, i, bigEndian);
+            if (isLowSurrogate(next)) {
+                text.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone surrogate is not consumed: it may be a line end.
+        text.push_back(kReplacementCharacter);
+    }
+    if (i < bytes.size()) text.push_back(kReplacementCharacter);
+    return u32ToUtf8(text);
+}
+
+// The bytes of a file as UTF-8 without a byte-order mark. The mark names the encoding; bytes
+// without one are Windows-31J.
+std::string fileBytesToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianBom) return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == kUtf16BigEndianBom) return utf16ToUtf8(bytes.substr(2), true);
+    const std::string_view body = stripUtf8Bom(bytes);
+    // The way through code points turns invalid UTF-8 into U+FFFD, as cp932ToUtf8 does with bytes
+    // that are not CP932.
+    if (body.size() != bytes.size()) return u32ToUtf8(utf8ToU32(body));
+    return cp932ToUtf8(bytes);
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view utf8Text) {
     IniFile ini;
-    ini.lines_ = splitLines(utf8Text);
+    // A byte-order mark left in the text would stand before the "[" of a header on the first line
+    // and hide that section.
+    ini.lines_ = splitLines(stripUtf8Bom(utf8Text));
     Section* current = nullptr;
     for (const std::string& line : ini.lines_) {
         if (auto name = headerName(line)) {
@@ -59,7 +122,9 @@
 }
 
 IniFile IniFile::readCp932(const std::filesystem::path& path) {
-    return parse(cp932ToUtf8(readFile(path)));
+    // Windows-31J is the encoding of a file without a byte-order mark; an editor that saved the
+    // file as UTF-8 or UTF-16 with a mark has said so in its first bytes, and that is honoured.
+    return parse(fileBytesToUtf8(readFile(path)));
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
